A menu bar entry tells assistive tools its name, its description and its press action, but not which keys choose it. A screen reader user therefore cannot learn from the accessible tree that Alt+F opens File, or that an entry has a shortcut. Entries should report the shortcuts set on their action and the mnemonic in their caption, both as accelerator text and as key bindings of the press action.

Two queries on a menu entry should carry its keys, and neither does. In `text()` the switch answers `QAccessible::Name` and `QAccessible::Description` and sends every other kind to `default`, so `QAccessible::Accelerator` comes back empty. `keyBindingsForAction()` ignores its argument and returns an empty list. The information is not missing from the program, because the `QAction` already holds both its shortcuts and the caption with the mnemonic ampersand. The Name case keeps a single ampersand as written, but that only hints at the key and never states the combination.

I want both queries to draw on one private helper, `keySequences()`, so that they cannot disagree. It starts from `action_->shortcuts()` and appends `QKeySequence::mnemonic(action_->text())` when that is neither empty nor already in the list. Searching the caption for an ampersand myself would be the alternative, but Qt's function already skips the doubled ampersand and knows on which platforms mnemonics are off. Shortcuts go first because they are set explicitly on the action. `Accelerator` has room for one key and takes the first, so the mnemonic serves there when the action has no shortcut.

The two queries differ in spelling on purpose. Accelerator text is meant for a person, so it uses `QKeySequence::NativeText`. The bindings use the default portable form of `toString()`, which stays the same across platforms and is easier for a tool to parse. I leave the name alone: `menu_accessibility.h` promises captions as they stand, so stripping the mnemonic there would alter something that clients may already read.

Take an entry captioned "&File" with no shortcut, on a platform where mnemonics are enabled. Today the accelerator text is empty and the bindings for the press action are an empty list; afterwards they are "Alt+F" and a list holding "Alt+F". For "&Help" with F1 as its shortcut, both answers are empty today as well. Afterwards the accelerator is "F1" and the bindings are "F1" followed by "Alt+H". A caption such as "Save && Exit" has no mnemonic, so without a shortcut that entry still gives empty answers.

`keyBindingsForAction()` should answer only for `pressAction()`, the one name that `actionNames()` offers, and return an empty list for any other name. It also has to check `isValid()`, since the helper dereferences `action_`. `text()` probably makes that check before its switch, which I still have to confirm. A disabled or hidden entry keeps its keys in these answers, because they describe what is assigned and not whether it works at the moment. Tests should pin down the two examples, a shortcut equal to the mnemonic being listed once, the doubled ampersand, an unknown action name, and an entry whose action has been deleted. The tests with mnemonics need them enabled, as they are off by default on macOS.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -48,6 +49,11 @@
         // && Exit" becomes "Save & Exit". A single mnemonic ampersand stays as written.
         case QAccessible::Name: return QString(action_->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
         case QAccessible::Description: return action_->statusTip();
+        // Only one key fits here, spelled the way the platform shows it to the user.
+        case QAccessible::Accelerator: {
+            const QList<QKeySequence> keys = keySequences();
+            return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+        }
         default: return {};
         }
     }
@@ -95,9 +101,31 @@
         if (name == pressAction() && isValid())
             action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Only the press action has keys. They are in the portable spelling, the same on every
+        // platform.
+        if (name != pressAction() || !isValid())
+            return {};
+        QStringList bindings;
+        for (const QKeySequence& key : keySequences())
+            bindings.append(key.toString());
+        return bindings;
+    }
 
 private:
+    // The keys that choose the entry: the action's shortcuts, then the mnemonic of its caption
+    // unless a shortcut is the same. Call it only while the entry is valid.
+    QList<QKeySequence> keySequences() const
+    {
+        QList<QKeySequence> keys = action_->shortcuts();
+        // Empty when the caption has no mnemonic or the platform does not use them.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action_->text());
+        if (!mnemonic.isEmpty() && !keys.contains(mnemonic))
+            keys.append(mnemonic);
+        return keys;
+    }
+
     QPointer<QMenuBar> menuBar_;
     QPointer<QAction> action_;
 };
